The inspector column test gives one inspector three items in a single order and stops there. A wide macro is therefore never measured straight after the plain keystroke, nor the application after the macro, and nothing is measured once the selection is cleared. Have the test also go back through the earlier items, check that the content cannot be scrolled sideways, and confirm that clearing the selection shows the placeholder in a column of unchanged width. The three existing pictures should keep their names and contents, because people look at them, and a failure should say which step it belongs to.

The test keeps one inspector alive and hands it a new item for each entry of `actions`, so what it measures is partly a matter of sequence: each item replaces the one shown before it. At present the loop walks the array once. The last entry is the keystroke, and after it the test ends. If a layout depended on what was shown before, for example through a size left over from the previous content, only the forward transitions could reveal it.

The missing transitions are the ones back from the end. I want the macro to follow the keystroke, because that makes the content go from a modest value to a very wide one, and I want the application to follow the macro. An index sequence of 0, 1, 2, 1, 0 gives exactly that with five steps. Copying the actions into a longer array would also work, but it would repeat the long macro and hide the fact that the same values come back. A second test with its own inspector would lose the point, since the shared inspector is what carries state from one step to the next.

Each step still creates a fresh item id. That matters, because the inspector keeps its editing state when it is given an item with the id it already shows. With new ids the returning steps build the editor from the item's own action, so the existing width expectations apply to them without any change.

The width comparison says that the content is no wider than the viewport, and its comment mentions sideways scrolling, but the scroll area itself is never asked. I add an expectation that the horizontal scroll bar's maximum is 0. In a `QScrollArea` that range comes from the content width minus the viewport width, limited to 0 from below. Content of 280 in a viewport of 280 gives 0, while content of 300 would give 20. The two checks overlap on purpose: the new one would also notice a range that was left stale after the content had shrunk.

Pictures need some care. The file name is built from the action's kind alone, so a second visit to the macro would save over `inspector-column-macro.png`. At step 3 the index is 1 and `returning` is true, because 3 is not below the three entries of `actions`, so that picture becomes `inspector-column-macro-return.png`. At step 1 the index is also 1 but `returning` is false, and the name stays as it is today. The run therefore leaves five files, three of them under the present names.

The trace needs the same distinction. Today it carries only the kind, which is enough while each kind appears once. With the macro at steps 1 and 3, a failure reported as just "macro" would not tell which transition broke it, so I put the step number in front of the kind.

Clearing the selection is the other thing that follows a wide item in practice. After the loop I pass `std::nullopt` as the item and expect `panel()` to be null, `emptyState()` to exist and the inspector to be `ItemInspector::columnWidth` wide, which is 280. The inspector's interface promises the null panel while the placeholder shows. I leave out a width check on the placeholder's own contents, since this test is about wide item values and I would first have to check how the placeholder lays out its text.

Little else has to change. `std::size`, `size_t` and `std::nullopt` call for three standard headers, and the comment at the top of the file has to describe the way back, the scroll range and the cleared selection. The existing expectations stay as they are and simply run for five steps instead of three. The cost is three more layouts, the placeholder's included, and two more saved pictures, which is probably negligible for a widget test.

@@ -1,8 +1,9 @@
 /*
- * Gives one shown inspector a series of items with wide values and measures it after each. The
- * content widget, the visible controls inside it and the inspector's own width are compared with
- * the column. Events are drained after each item so that the layout has settled before it is
- * measured.
+ * Gives one shown inspector a series of items with wide values, then the earlier ones again in
+ * reverse, and measures it after each. The content widget, its sideways scroll range, the visible
+ * controls inside it and the inspector's own width are compared with the column. Last, the
+ * selection is cleared. Events are drained after each step so that the layout has settled before
+ * it is measured.
  */
 #include "Features/Settings/ActionEditors/Recording/KeyRecordingHub.hpp"
 #include "Features/Settings/Inspector/InspectorPanel.hpp"
@@ -14,6 +15,10 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 using namespace tessarune;
 using namespace Qt::StringLiterals;
@@ -39,8 +44,14 @@
         Action::keystroke(ringHotkey),
     };
     const QUuid menuID = QUuid::createUuid();
-    for (const Action& action : actions) {
-        SCOPED_TRACE(rawText(action.kind()).data());
+    // Positions in `actions`: the application, the macro and the keystroke, then back again, so that
+    // the macro also follows the keystroke and the application also follows the macro.
+    const size_t order[] = {0, 1, 2, 1, 0};
+    for (size_t step = 0; step < std::size(order); ++step) {
+        const Action& action = actions[order[step]];
+        const bool returning = step >= std::size(actions);
+        // A kind can come twice, so the step tells which of its two visits failed.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << rawText(action.kind()).data());
         const MenuItem item(QUuid::createUuid(), u"項目"_s, LurelIcon::sfSymbol(u"star"_s), action, 0);
         Menu menu(menuID, QUuid::createUuid(), u"メニュー"_s);
         menu.items = {item};
@@ -50,6 +61,8 @@
         // The viewport is the part of the column that can be seen; content wider than it would be
         // cut off or need sideways scrolling.
         EXPECT_LE(inspector.widget()->width(), inspector.viewport()->width());
+        // The scroll area agrees: there is nothing to scroll to sideways.
+        EXPECT_EQ(inspector.horizontalScrollBar()->maximum(), 0);
         // Every control inside ends within the column.
         for (const QWidget* child : inspector.widget()->findChildren<QWidget*>()) {
             // Hidden controls take no room, and separate windows are not placed inside the column,
@@ -63,7 +76,18 @@
             }
         }
         EXPECT_EQ(inspector.width(), ItemInspector::columnWidth);
-        // The action's kind is part of the name, so each of the three pictures gets its own file.
-        inspector.grab().save(test::artifactsDir() + u"/inspector-column-"_s + QString::fromLatin1(rawText(action.kind()).data()) + u".png"_s);
+        // The action's kind is part of the name, so each of the first three pictures gets its own
+        // file; those of the way back are marked, as they would replace the first ones otherwise.
+        const QString ending = returning ? u"-return.png"_s : u".png"_s;
+        inspector.grab().save(test::artifactsDir() + u"/inspector-column-"_s + QString::fromLatin1(rawText(action.kind()).data()) + ending);
     }
+
+    // With nothing selected the placeholder takes the editor's place in a column of the same width.
+    SCOPED_TRACE("selection cleared");
+    const Menu menu(menuID, QUuid::createUuid(), u"メニュー"_s);
+    inspector.setItem(menu, InspectorEditor::fixedMenus({menu}), std::nullopt, [](const QUuid&, const MenuItemEdit&) {});
+    test::drainEvents();
+    EXPECT_EQ(inspector.panel(), nullptr);
+    EXPECT_NE(inspector.emptyState(), nullptr);
+    EXPECT_EQ(inspector.width(), ItemInspector::columnWidth);
 }
